When the CSV fuzz target finds that the reading in two pieces differs from the reading in one, its message gives only the offset the second piece was searched from. Whoever picks up the saved input must replay both readings by hand to learn what went wrong.

The message should also say where the two readings first differ and what each gave there: row and column, counted from 0, for two tables, or the fault line where a reading failed. Control characters, non-ASCII bytes and backslashes should appear escaped. Which inputs pass or fail must not change.

The target reads the same text twice and compares the two results of `outcomeOf`. Each result is a flat `std::vector<std::string>`: for a table, every cell as its text, a `#` and its character count, with `end of row` after each row; for a fault, the fault's line alone. The comparison is sound, but both vectors are temporaries inside the `if` condition. By the time `propertyFailed` is called, only `two.secondFrom` goes into the text, although the evidence has just been computed.

Take the text `a,b` followed by a line feed, with leading bytes 0 and 2. The text has 4 bytes, so `two.secondFrom` is 2 % 5, which is 2. Suppose a defect made the reading in two pieces join both cells into one. Today the message ends with `read otherwise than one piece` and says nothing about the cells. With the new text it continues with `row 0, column 0 (from 0): "a#1" in one piece, "a,b#3" in two`, which already points at a lost separator.

The vectors carry no row or column, so I have to recover the place from the index of the first mismatch. Every row contributes the same number of entries, namely the number of columns read plus one for `end of row`. Division by that number gives the row and the remainder gives the column. The alternative is to write the place into every entry, but that would make each string longer on every run, including all the runs that pass, only to serve a message that is rarely needed. I prefer to pay for the place on failure alone.

This arithmetic is right only if it uses the same column count as the loop in `outcomeOf`, so that count should come from one small function that both places call. The value stays the text's size plus one. The present comment justifies it by saying that the widest row has fewer cells than the text has bytes, which is not quite true: three commas make four cells. The bound itself holds, since n bytes contain at most n commas, and the comment can say that instead.

A fault needs separate treatment, because a row and column would be meaningless beside a fault line. No marker is needed to recognise one. A table's row always has at least one cell entry and its `end of row`, so a table has either no entries or at least two, and an outcome of exactly one entry is a fault. If either side is a fault, the message leaves out the place and shows the first entry of each side.

The readings may also agree until one of them stops. For the text `a`, line feed, `b`, the size is 3, so 4 columns are read and a row has 5 entries. If the reading in two pieces lost the second row, the first mismatch would be at index 5, beyond the end of the shorter vector. The message then says `row 1, column 0 (from 0): "b#1" in one piece, nothing in two`. The word `nothing` has no quotes, so it cannot be mistaken for a cell. An empty table compared with a fault is reported in the same way.

Cells of fuzzed input can hold line breaks and multi-byte characters, so an entry cannot go into the message raw. I write control characters, bytes from 0x7F upwards and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps a real line feed distinct from the four typed characters `\x0a`. I do not shorten long entries, because the difference may lie at the end, and the character count is always there.

Passing inputs still return 0, and the condition for failure is still that the vectors differ; the one-piece reading now simply runs first by name. The new text only appears when the reader has a defect, so a check should feed the comparison hand-made outcomes: a differing cell in a later row, a missing last row, a fault against a table, and two different faults. The later row matters most, since a wrong row width would still give the right place in row 0.

@@ -3,8 +3,9 @@
 //
 // Besides "no crash, no leak, no hang", it checks that both readings give the same table (every cell
 // and its character count) or the same fault line, and that a fault is one line "scrivix: PLACE:
-// PROBLEM".
+// PROBLEM". When the readings differ, the message says where they first do and what each gave there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,13 @@
 
 const char* const kTarget = "fuzz_csv";
 
-// Every cell of the table with its count, or the fault's line; the widest row of a short text has
-// fewer cells than the text has bytes.
+// How many cells are read of every row: n bytes hold at most n commas, so no row has more than n + 1.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// Every cell of the table with its count, and "end of row" after each row; or the fault's line alone.
 std::vector<std::string> outcomeOf(const std::string& text, CsvTableReader::Pieces pieces)
 {
     std::unique_ptr<LBTableEx> table;
@@ -37,7 +43,7 @@
     }
     std::vector<std::string> cells;
     LBString cell;
-    const int columns = static_cast<int>(text.size()) + 1;
+    const int columns = columnsOf(text);
     for (unsigned int r = 0; r < table->getRowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
             table->getCell(r, c, cell);
@@ -46,6 +52,47 @@
         cells.push_back("end of row");
     }
     return cells;
+}
+
+// An entry of an outcome for a message, with control characters, bytes beyond ASCII and backslashes
+// as \xHH; "nothing" past the outcome's end.
+std::string shownEntry(const std::vector<std::string>& outcome, std::size_t index)
+{
+    if (index >= outcome.size()) {
+        return "nothing";
+    }
+    static const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : outcome[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different outcomes of the text first differ, and what each has there. An outcome of one
+// entry is a fault, which has no row or column: a table's row has a cell and its end at least.
+std::string firstDifference(const std::string& text, const std::vector<std::string>& whole,
+                            const std::vector<std::string>& split)
+{
+    const std::size_t shared = std::min(whole.size(), split.size());
+    std::size_t index = 0;
+    while (index < shared && whole[index] == split[index]) {
+        ++index;
+    }
+    std::string place;
+    if (whole.size() != 1 && split.size() != 1) {
+        const std::size_t rowEntries = static_cast<std::size_t>(columnsOf(text)) + 1;
+        place = "row " + std::to_string(index / rowEntries) + ", column " + std::to_string(index % rowEntries) +
+                " (from 0): ";
+    }
+    return place + shownEntry(whole, index) + " in one piece, " + shownEntry(split, index) + " in two";
 }
 
 }  // namespace
@@ -61,9 +108,11 @@
     CsvTableReader::Pieces two;
     two.smallest = 1;
     two.secondFrom = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (text.size() + 1);
-    if (outcomeOf(text, one) != outcomeOf(text, two)) {
+    const std::vector<std::string> whole = outcomeOf(text, one);
+    const std::vector<std::string> split = outcomeOf(text, two);
+    if (whole != split) {
         propertyFailed(kTarget, "two pieces, the second searched from " + std::to_string(two.secondFrom) +
-                                    ", read otherwise than one piece");
+                                    ", read otherwise than one piece: " + firstDifference(text, whole, split));
     }
     return 0;
 }
